The tests of `describe` look at the JSON it writes, but never open the data again with that JSON as the schema. `Describe.h` promises that a written sidecar, read back with the same data, gives the same dictionary, so a property could be written in a form that reads back differently and the tests would still pass.

Please have the sidecars written from CSV files in these tests read back and compared with the dictionary they came from. Also cover string categories, a weight and splits given as options, and a sidecar that carries `proportions:reading`.

The `fields` helper writes a schema to `d.schema.json`, writes `d.csv`, opens it, and parses what `describe` gives for the resulting dictionary. It returns only the `fields` array, and the dictionary is a temporary that is gone once the return statement finishes. So a test that uses `fields` can compare the written form with a literal, but it has no dictionary left to compare anything with.

That leaves half of the contract unchecked. `Describe.h` says that the printed dictionary, read back with the same data, gives the same dictionary. A literal in a test records what the author believes the reader accepts. If the writer and that literal agree on a spelling that the reader takes differently, the present checks pass although the sidecar is useless.

The values for `b`, whose written `missingValues` are `["", "-9", "none"]`, are a good example. Under the present lines, that array is compared and the work ends there. Under the new lines, the whole text replaces `d.schema.json`, `d.csv` is opened again, and the two dictionaries are compared. If `-9` came back as a text without a number rather than as a missing number, `missingNumbers` would differ, and the failure would carry the name `b`.

I put the round trip into `fields` itself instead of writing one separate test with a large schema. Every test that calls the helper then checks its own property in both directions, and a later test gets the same check without asking for it. The price is a second `openData` per call, which is small for files of a few lines. The return value stays the same array, so the existing expectations need no change.

Replacing the schema in place is the simplest way to read back, because opening the CSV already finds `d.schema.json` by its name. The alternative is to write a second file and name it in `DataOptions::schema`. That would work too, but it would leave the original schema beside the data, and a mistake in the options could then silently compare the original with itself. Overwriting rules that out.

For the comparison, the text alone is not enough. Two dictionaries can give the same text because `describe` leaves the same thing out of both. A lost weight shows this: the first dictionary has one, the second does not, and if the property were never written, both texts would be equal. I therefore compare `weight`, `splits`, the names, the kinds, the missing values, the declared categories and `categoriesOrdered` directly, and the text as well. The bounds of missing ranges and the value labels are compared through the text only, where the range test already expects each range with the bounds it was given.

I do not compare every member of `Variable`. Members such as `columnType` come from the relation rather than from the sidecar, and lists such as `trueTexts` may hold defaults whose order or presence is an internal matter. The text comparison still covers the words of booleans as far as they are written. The number of variables has to be asserted before the loop, since the loop indexes both vectors with the same position.

String columns deserve a test of their own, because their values live in `declaredStrings` and `missingStrings` rather than in the numeric members. A column with the categories `x` and `y`, where `y` is labelled `why`, and with the missing value `z` fills both. I expect the categories to be written as they were given, the plain one as a text and the labelled one as an object. For `z` I rely on the round trip and do not spell out the written list, since whether the empty text also stands in it for a string column is something I would still have to check.

Weight and splits need a different route, because `fields` opens the data without such options. `DataOptions` takes them as optionals and falls back to the schema when they are not given, so the test names them in the options and reads back without them. With the header `g,h,w,a`, the weight `w` and the splits `h` and `g`, the first dictionary has weight 2 and splits 1 and 0. The schema names neither, so only the written sidecar can bring them back. Asking for `h` before `g` matters, because splits in column order would hide a sidecar that loses the order.

The last case is `proportions:reading`. The header says that it is told and not read back, while the present checks only look at its content and at its absence when there is no `Delivery`. A sidecar written with a `Delivery` should therefore open like any other and give the dictionary it was made from. I first check that the property really is in the text, as otherwise the round trip would prove nothing about it.

These tests expect nothing beyond what the headers promise, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the writer or the reader of sidecars before touching the expectation. The new code also names `std::size_t`, `std::string` and `std::vector` itself, so I include their headers directly instead of leaning on `Support.h`, and the opening comment of the tests should mention the reading back.

@@ -1,7 +1,10 @@
-// The sidecar form of a dictionary, property by property.
+// The sidecar form of a dictionary, property by property, and what it gives when read back.
 #include "embedded/data/Describe.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 
@@ -12,12 +15,42 @@
 
 class Describe : public DataTest {
  protected:
-  // The fields that are written of a CSV file with this schema beside it.
+  // The fields that are written of a CSV file with this schema beside it. What is written must
+  // also give the same dictionary when it takes the place of the schema.
   Json fields(const std::string& schema, const std::string& csv) const {
     // The schema is written beside d.csv under the matching name, so opening the CSV finds it.
     write("d.schema.json", schema);
-    // describe turns the dictionary into JSON text, and only its field list is compared.
-    return Json::parse(describe(openData(optionsFor(write("d.csv", csv))).dictionary))["fields"];
+    const Dictionary dictionary = openData(optionsFor(write("d.csv", csv))).dictionary;
+    // describe turns the dictionary into JSON text, and only its field list is handed on.
+    const std::string written = describe(dictionary);
+    expectSame(readBack(written), dictionary);
+    return Json::parse(written)["fields"];
+  }
+
+  // The dictionary of d.csv, already written, with this sidecar in the place of its schema.
+  Dictionary readBack(const std::string& sidecar) const {
+    write("d.schema.json", sidecar);
+    return openData(optionsFor(path("d.csv"))).dictionary;
+  }
+
+  // Equal texts would not show what describe leaves out of both, so members are compared too.
+  static void expectSame(const Dictionary& actual, const Dictionary& expected) {
+    EXPECT_EQ(describe(actual), describe(expected));
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.splits, expected.splits);
+    ASSERT_EQ(actual.variables.size(), expected.variables.size());
+    for (std::size_t i = 0; i < expected.variables.size(); ++i) {
+      const Variable& after = actual.variables[i];
+      const Variable& before = expected.variables[i];
+      SCOPED_TRACE(before.name);
+      EXPECT_EQ(after.name, before.name);
+      EXPECT_EQ(after.kind, before.kind);
+      EXPECT_EQ(after.missingNumbers, before.missingNumbers);
+      EXPECT_EQ(after.missingStrings, before.missingStrings);
+      EXPECT_EQ(after.declaredNumbers, before.declaredNumbers);
+      EXPECT_EQ(after.declaredStrings, before.declaredStrings);
+      EXPECT_EQ(after.categoriesOrdered, before.categoriesOrdered);
+    }
   }
 };
 
@@ -66,6 +99,14 @@
   EXPECT_EQ(written[1]["missingValues"], Json::parse(R"(["", "-9", "none"])"));
 }
 
+TEST_F(Describe, WritesCategoriesOfStringsWithTheirLabels) {
+  // The missing "z" is compared by fields, when it reads the sidecar back.
+  const Json written = fields(R"({"fields": [{"name": "a", "type": "string",
+      "categories": ["x", {"value": "y", "label": "why"}], "missingValues": ["z"]}]})",
+                              "a\nx\ny\nz\n");
+  EXPECT_EQ(written[0]["categories"], Json::parse(R"(["x", {"value": "y", "label": "why"}])"));
+}
+
 TEST_F(Describe, WritesOpenRangesWithTheirOneBound) {
   // Each range may carry only min, only max, or both, and is written back as given.
   const Json ranges = Json::parse(R"([{"max": -1}, {"min": 90}, {"min": 7, "max": 8}])");
@@ -73,6 +114,20 @@
   schema["fields"][0] = {{"name", "a"}, {"proportions:missingRanges", ranges}};
   const Json written = fields(schema.dump(), "a\n1\n");
   EXPECT_EQ(written[0]["proportions:missingRanges"], ranges);
+}
+
+TEST_F(Describe, WritesTheWeightAndTheSplitsOfTheOptions) {
+  // The schema names neither, so only the written sidecar can bring them back.
+  write("d.schema.json",
+        R"({"fields": [{"name": "g"}, {"name": "h"}, {"name": "w"}, {"name": "a"}]})");
+  DataOptions options = optionsFor(write("d.csv", "g,h,w,a\n1,1,2,3\n2,1,1,4\n"));
+  options.weight = "w";
+  options.splits = std::vector<std::string>{"h", "g"};
+  const Dictionary dictionary = openData(options).dictionary;
+  EXPECT_EQ(dictionary.weight, 2);
+  // The outermost split comes first, not the first column.
+  EXPECT_EQ(dictionary.splits, (std::vector<int>{1, 0}));
+  expectSame(readBack(describe(dictionary)), dictionary);
 }
 
 TEST_F(Describe, TellsHowTheDataWouldBeReadAndWhy) {
@@ -96,5 +151,14 @@
   EXPECT_FALSE(Json::parse(describe(Dictionary{})).contains("proportions:reading"));
 }
 
+TEST_F(Describe, WritesAReadingThatIsNotReadBack) {
+  write("d.csv", "a\n1\n2\n");
+  const Dictionary dictionary = readBack(R"({"fields": [{"name": "a"}]})");
+  const Delivery delivery{true, Delivery::Why::Sample, 2, 1};
+  const std::string written = describe(dictionary, &delivery);
+  EXPECT_TRUE(Json::parse(written).contains("proportions:reading"));
+  expectSame(readBack(written), dictionary);
+}
+
 }  // namespace
 }  // namespace embedded::data
